The coin attack tests flood the server with concurrent requests only for cashouts. One-time ad tokens and referral shares are replayed one call after another, so a race that pays the same token or share twice would go unnoticed. Please cover concurrent spins of one ad token, by its owner and by another player, and concurrent referral hand-overs and collections. Also, refused cashout claims, forged withdraw records and empty collections should be checked against the ledger as well as the replies. A cashout claimed after a flood should get nothing. All existing checks must stay.

The rule these tests protect is that coins leave or enter the books once. The replies are only half of the evidence for that. A server could answer 403 and still write an entry, or answer `collected: 0` and still move the balance. The ledger and the `Withdraw` records are where such a mistake shows.

The cashout test already treats the problem as one of concurrency. It starts 100 threads, each with its own `Caller`, and checks the number of grants and the sum of the `cashout-reserved` entries. The ad token test does the weaker thing: it spins the same token again after the first spin has finished and expects 403. That proves the token is marked as used, but not that checking and marking happen as one step.

The difference matters for a one-time token. Suppose a server reads the token, finds it unused, pays, and then marks it. A second spin that arrives afterwards gets 403, so the present check passes. Two spins that arrive together could both find the token unused and both be paid, and the ledger would hold two entries. Only overlapping requests can expose that.

Referral collection has the same shape. The present lines collect once as `c1`, compare the result with `shares`, and then collect again as `c2` and expect 0. Each call waits for the one before it. If two collections read the same pending share before either clears it, the victim is paid twice, and no line there would notice.

The thread handling sits inline in the cashout test, mixed with the counting of grants. Copying it three times more would be the quickest route, but four copies of the same spawning and joining code would drift apart. I move it into the fixture as `flood`, which runs a callable on a given number of threads and returns the answers in caller order. Each thread writes only its own element of the vector, so no lock or atomic is needed.

Returning answers rather than a count is deliberate. The cashout test wants to know which replies carry an `amount`, the token test wants to separate the owner's replies from the thief's, and the referral test wants to add up a number. A helper that only counted successes would serve the first case and be awkward in the other two. The adding up goes into `total`, which skips any answer whose status is not 200.

I considered holding all threads at a gate and releasing them together, because that would tighten the race. I decide against it. The same-operation cashout round requires all 100 callers to receive the grant, and a sudden burst of connections would add a networking risk that has nothing to do with coins. Threads start one after another, as they do today, and their requests probably overlap enough to be useful.

For the ad token, 100 callers share one completed ad. Callers with an even index are the owner and callers with an odd index are another player, and each uses a fresh operation id. The expected result is one paid spin for the owner and none for the other player, with one ledger entry and zero entries respectively. With the faulty server I describe above, two overlapping owner spins would give `paid` equal to 2 and two entries, so both checks would fail.

For referrals, 50 concurrent hand-overs come first, and their `share` values are added. The sum must stay within the bound that the sequential test uses, `300 + 15 * 100 / 20 + 1`, which is 376. Then 50 concurrent collections run, and their `collected` values must add up to exactly the shares handed over. If the shares came to 340, one collection could return 340 and the other 49 return 0, whereas a double payment would give 680 and fail. I do not require the sum to be above zero, because the existing checks do not establish that.

The cashout test keeps its counts: 100 grants when every caller uses `one-op`, and 1 when the ids differ. Its comment says that callers with one operation id get the one grant's reply, yet nothing compares those replies. I now check that every granted reply carries the same `amount`. I also add a claim with the id `late` after the flood, which must not contain an `amount`.

To take values, suppose `balance` is 20150. In the round with different ids, one caller is granted, the ledger holds a `cashout-reserved` entry of -20150, and the balance is 0. Today the checks stop at that point. With the late claim, another request for 20150 goes out against the empty balance before the books are read. The reserved total must still be 20150, so a second reservation that raised it to 40300 would fail. The late claim is in the same position as the 99 losing callers of that round, so the refusal follows from what the test already expects.

The other tests get smaller checks on the books. After the claim of the real balance is answered with `ch`, the ledger must still show that balance and nothing reserved. After the 200 refused forgeries, the forger's ledger must have no entries. In the referral test I take both balances before the empty collections `c2` and `c3` and compare them afterwards, as JSON values, so that an account without a numeric balance does not throw.

The reads of `Withdraw` are repeated in three tests, so they become `withdrawals`. It has to use `EXPECT_EQ` on the exit code, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: a failed read still fails the test. Unparsable output becomes a discarded value, which does not equal `nullptr`. The count of two records after both cashout rounds stays.

The new expectations assume that the server handles spins and referral calls as atomically as it handles cashouts. That is probably so, since the sequential checks already describe each token and share as paid once. The referral test costs some time, because its second account watches 15 ads, but it keeps the same setup as the sequential test. I prefer that to a smaller number that might change how the server computes the share.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,48 @@
         ASSERT_EQ(server.admin({"adjust", email, std::to_string(coins), "test balance"}, &out), 0) << out;
     }
 
+    // Every cashout record the operators can read; null when there is none.
+    json withdrawals() {
+        std::string out;
+        EXPECT_EQ(server.admin({"read", "Withdraw"}, &out), 0) << out;
+        return json::parse(out, nullptr, false);
+    }
+
+    // The coins a player's ledger has set aside for cashouts.
+    static std::int64_t reserved(json books) {
+        std::int64_t sum = 0;
+        for (const auto& e : books["entries"])
+            if (e["kind"] == "cashout-reserved")
+                sum -= e["amount"].get<std::int64_t>();
+        return sum;
+    }
+
+    // Runs attack(caller, i) on `callers` threads, each with a connection of its own. The answers
+    // come back in the order of i.
+    template <typename Attack>
+    std::vector<Answer> flood(int callers, Attack attack) {
+        std::vector<Answer> answers(callers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                Caller c(server.baseUrl());
+                answers[i] = attack(c, i);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return answers;
+    }
+
+    // The sum of one number over the answers that succeeded.
+    static std::int64_t total(const std::vector<Answer>& answers, const char* field) {
+        std::int64_t sum = 0;
+        for (const auto& a : answers)
+            if (a.status == 200)
+                sum += a.body.value(field, std::int64_t{0});
+        return sum;
+    }
+
     static json cashout(std::int64_t coins, const std::string& op = {}) {
         json r = {{"coins", coins}, {"email", "pay@wallet.example"}, {"adswatched", 3}, {"extracoins", 0}};
         if (!op.empty())
@@ -87,14 +130,16 @@
     // After "ch" the same account stays flagged, whatever it claims next.
     const std::int64_t real = ledger("three@spins.example")["balance"];
     EXPECT_EQ(c.call("getsmth", cashout(real), token).body, (json{{"ch", true}}));
+    // The refused claims moved nothing on the books.
+    auto books = ledger("three@spins.example");
+    EXPECT_EQ(books["balance"], real) << books.dump();
+    EXPECT_EQ(reserved(books), 0) << books.dump();
     // An unverified account's claim gets nothing either.
     const std::string unverified = player("unverified@spins.example", 0, false);
     auto reply = c.call("getsmth", cashout(2147483647), unverified);
     EXPECT_EQ(reply.status, 403) << reply.body.dump();
     EXPECT_FALSE(reply.body.contains("amount")) << reply.body.dump();
-    std::string out;
-    ASSERT_EQ(server.admin({"read", "Withdraw"}, &out), 0);
-    EXPECT_EQ(json::parse(out), nullptr) << out;
+    EXPECT_EQ(withdrawals(), nullptr);
 }
 
 TEST_F(CoinsAttack, ForgedWithdrawRecordsAreRefused) {
@@ -121,9 +166,8 @@
         refused += a.status == 403;
     }
     EXPECT_EQ(refused, 200);
-    std::string out;
-    ASSERT_EQ(server.admin({"read", "Withdraw"}, &out), 0);
-    EXPECT_EQ(json::parse(out), nullptr) << out;
+    EXPECT_EQ(withdrawals(), nullptr);
+    EXPECT_EQ(ledger("forger@spins.example")["entries"].size(), 0u);
 }
 
 TEST_F(CoinsAttack, AdTokensAreOneTimeAndTheirPlayersOwn) {
@@ -141,6 +185,26 @@
     EXPECT_EQ(spin(ann, "made-up-token").status, 403);
     EXPECT_EQ(ledger("ann@spins.example")["entries"].size(), 1u);
     EXPECT_EQ(ledger("bob@spins.example")["entries"].size(), 0u);
+}
+
+TEST_F(CoinsAttack, AHundredConcurrentSpinsOfOneAdTokenPayItsPlayerOnce) {
+    const std::string owner = player("viewer@spins.example", 0);
+    const std::string thief = player("thief@spins.example", 0);
+    const std::string token = adToken(owner);
+    // The owner and the thief take turns, every spin under an operation id of its own.
+    const auto answers = flood(100, [&](Caller& c, int i) {
+        return c.call("spinWheel", {{"op", "burst-" + std::to_string(i)}, {"token", token}},
+                      i % 2 == 0 ? owner : thief);
+    });
+    int paid = 0;
+    int stolen = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].status == 200)
+            ++(i % 2 == 0 ? paid : stolen);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(stolen, 0);
+    EXPECT_EQ(ledger("viewer@spins.example")["entries"].size(), 1u);
+    EXPECT_EQ(ledger("thief@spins.example")["entries"].size(), 0u);
 }
 
 TEST_F(CoinsAttack, ASecondAccountCannotMintCoinsThroughReferrals) {
@@ -162,9 +226,35 @@
     auto collected = c.call("collectReferrals", {{"op", "c1"}}, victim).body;
     EXPECT_EQ(collected["collected"], shares);
     EXPECT_LE(shares, 300 + 15 * 100 / 20 + 1);  // the bonus plus 5% of at most 15 spins
+    const json victimBalance = ledger("victim@spins.example")["balance"];
+    const json muleBalance = ledger("mule@spins.example")["balance"];
     EXPECT_EQ(c.call("collectReferrals", {{"op", "c2"}}, victim).body["collected"], 0);
     // A collection by the mule of its own "shares" finds none.
     EXPECT_EQ(c.call("collectReferrals", {{"op", "c3"}}, mule).body["collected"], 0);
+    // Empty collections leave both balances as they were.
+    EXPECT_EQ(ledger("victim@spins.example")["balance"], victimBalance);
+    EXPECT_EQ(ledger("mule@spins.example")["balance"], muleBalance);
+}
+
+TEST_F(CoinsAttack, ConcurrentReferralCallsPayEachShareOnce) {
+    const std::string patron = player("patron@spins.example", 0);
+    Caller c(server.baseUrl());
+    ASSERT_EQ(c.post("/v1/database/set", {{"path", "Codes/PAT789/Email"}, {"value", "patron@spins.example"}},
+                     patron)
+                  .status,
+              200);
+    const std::string recruit = player("recruit@spins.example", 15);
+    EXPECT_EQ(c.call("enterReferralCode", {{"op", "e1"}, {"code", "PAT789"}}, recruit).body["bonus"], 500);
+    const auto handOvers = flood(50, [&](Caller& caller, int i) {
+        return caller.call("handOverReferral", {{"op", fmt::format("h{}", i)}}, recruit);
+    });
+    const std::int64_t shares = total(handOvers, "share");
+    EXPECT_LE(shares, 300 + 15 * 100 / 20 + 1);  // the same bound as for hand-overs in sequence
+    const auto collections = flood(50, [&](Caller& caller, int i) {
+        return caller.call("collectReferrals", {{"op", fmt::format("c{}", i)}}, patron);
+    });
+    EXPECT_EQ(total(collections, "collected"), shares);
+    EXPECT_EQ(c.call("collectReferrals", {{"op", "late"}}, patron).body["collected"], 0);
 }
 
 TEST_F(CoinsAttack, NoAccountWritesIntoAnotherPlayersCodeNode) {
@@ -219,33 +309,31 @@
         const std::string token = player(round.email);
         give(round.email, 20000);
         const std::int64_t balance = ledger(round.email)["balance"];
-        std::atomic<int> granted{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 100; ++i) {
-            threads.emplace_back([&, i] {
-                Caller c(server.baseUrl());
-                auto a = c.call("getsmth",
-                                cashout(balance, round.sameOperation ? "one-op" : "op-" + std::to_string(i)),
-                                token);
-                if (a.status == 200 && a.body.contains("amount"))
-                    ++granted;
-            });
+        const auto answers = flood(100, [&](Caller& c, int i) {
+            return c.call("getsmth",
+                          cashout(balance, round.sameOperation ? "one-op" : "op-" + std::to_string(i)),
+                          token);
+        });
+        int granted = 0;
+        json amount;
+        for (const auto& a : answers) {
+            if (a.status != 200 || !a.body.contains("amount"))
+                continue;
+            if (++granted == 1)
+                amount = a.body["amount"];
+            EXPECT_EQ(a.body["amount"], amount) << round.email;
         }
-        for (auto& t : threads)
-            t.join();
+        // One operation id: every caller gets the one grant's reply. Many: only one wins.
+        EXPECT_EQ(granted, round.sameOperation ? 100 : 1) << round.email;
+        // A new claim of the same coins after the flood gets nothing and reserves nothing.
+        auto late = Caller(server.baseUrl()).call("getsmth", cashout(balance, "late"), token);
+        EXPECT_FALSE(late.body.contains("amount")) << round.email << ": " << late.body.dump();
         auto books = ledger(round.email);
-        std::int64_t reserved = 0;
-        for (const auto& e : books["entries"])
-            if (e["kind"] == "cashout-reserved")
-                reserved -= e["amount"].get<std::int64_t>();
-        // One operation id: every caller gets the one grant's reply. Many: only one wins.
-        EXPECT_EQ(granted.load(), round.sameOperation ? 100 : 1) << round.email;
-        EXPECT_EQ(reserved, balance) << round.email;
+        EXPECT_EQ(reserved(books), balance) << round.email;
         EXPECT_EQ(books["balance"], 0) << round.email;
     }
-    std::string out;
-    ASSERT_EQ(server.admin({"read", "Withdraw"}, &out), 0);
-    EXPECT_EQ(json::parse(out).size(), 2u) << out;
+    const json records = withdrawals();
+    EXPECT_EQ(records.size(), 2u) << records.dump();
 }
 
 }  // namespace
